The presentation test world hides broken setups. If the Game scene has no bottom or middle layer, the object and portrait lists come back empty, so a test that expects nothing there passes without having looked at anything. If a power gauge or its sprite is missing, reading or setting the gauges dereferences a null pointer. A clip file that cannot be created goes unnoticed. In these cases the running test should fail with a message that names the missing layer, gauge or clip file. Setting the gauges should change neither of them when one is missing. Tests with a complete scene must see the same results as today.

The helpers in this file treat a broken setup in three different ways, and none of them tells the test author what is wrong. liveChildren returns an empty list for an unset layer, gaugeSprite returns nullptr that its callers dereference at once, and addClips ignores whether the std::ofstream opened. The comments admit the last two: one says a failed open goes unreported, the other that the sprite is used without a null check.

The empty list is the worst of the three, because it can turn a broken test green. Tests in this program assert that portraits() is empty, and that nothing was added to bottomObjects() since an earlier call. If goBottomObj is unset, both lists are empty and both assertions hold, although no layer was inspected. An empty result has to mean that the layer exists and holds no live child.

Take middleObjects() with goMiddleObj unset. Today `if (!layer) return out;` yields an empty vector, and a check for an empty middle layer passes. With the new code the same call throws std::runtime_error with the text "PresentationWorld: goMiddleObj is unset or destroyed". When the layer is set and holds one live object, "PicA(Clone)", the result is a vector with that single name both before and after, since the loop over the children stays as it is.

The gauges fail more loudly but less usefully. gaugeSprite(gm()->goPowerGauge)->fillAmount() calls a member function through nullptr when the object is missing or carries no platform::Sprite. That is undefined behaviour. It most likely ends the whole test binary, so the remaining tests in it do not run either, and the crash does not say which gauge was at fault.

I want exceptions here rather than assertion macros. Most of these functions return values, and a fatal GoogleTest assertion can only be used in a function returning void. A non-fatal one would still leave gauge() needing a float to return, and any number I invented could satisfy a later comparison. GoogleTest by default catches an exception that escapes a test body, reports its what() text as a failure and goes on with the next test. This also needs nothing but <stdexcept>, and no signature changes.

The lookup belongs in one place, because layers and gauges are all ObjRef members of GameManager. A helper, scenePart, takes the manager, a pointer to the member and the member's name. It throws if the manager is null or the handle is empty, and otherwise returns a reference. I use the field name in the message, for example goPowerGaugeHide, because the scene data sets these links, so that is the name to search for. An ObjRef also reads as empty once its object is destroyed, which is why the message says "unset or destroyed" rather than claiming one of the two.

A null manager gets its own message, which asks whether the Game scene has been entered. The likely cause is a test that calls a read-back method before enterWith, and that is a different mistake from a scene without a layer. This relies on gm() returning nullptr when there is no Game scene. Its pointer return type suggests so, but it still has to be checked in GameTestWorld. If gm() itself crashed in that state, this one message would never appear, while the others would still work.

gaugeSprite then builds on scenePart and adds only the check for the Sprite component. It returns a reference, so gauge() and hiddenGauge() have no null case left to forget. liveChildren takes a SceneObject reference for the same reason, and its early return disappears. Destroyed children are still skipped.

setGauges needs a little more than the new lookup. Today it writes the visible gauge before it looks up the hidden one. With setGauges(0.3f, 0.45f) and goPowerGaugeHide missing, the visible fill becomes 0.3 and then the second line dereferences nullptr. If I only replaced the lookups, the exception would come after that first write. I therefore fetch both sprites first and write afterwards, so a missing gauge leaves both fills as they were. With both gauges in place, the fills are set to 0.3 and 0.45 in the same order as before.

In addClips I keep the temporary stream, since opening it is what creates the empty file, and I test is_open() on it. For the clip "door" the file is Resources/Audio/door.wav under the assets root. If that folder does not exist, today's code continues silently, and the test later sees a missing sound with no hint about the cause. The new code throws at once with the full path. I do not create the folder from here: its absence would mean that the assets setup went wrong, and that should show. Clips created earlier in the same list stay on disk, which is harmless because the test is already failing.

One consequence deserves care. A test can call these helpers from inside a stage hook, so an exception may unwind through engine code, and what happens inside a timed routine depends on how Routine treats exceptions. That should be checked. For the gauges it is no worse than today's null dereference. For the layers it replaces a silent empty list, which is the purpose of the change. I leave charaSprite alone, because its callers are offered nullptr as a normal answer.

A test for this should build a PresentationWorld, enter the scene, destroy the object behind goMiddleObj, and expect middleObjects() to throw std::runtime_error. A second one should destroy the hidden gauge, call setGauges, expect the exception, and confirm that gauge() still returns its earlier value. The existing presentation tests cover the complete scene and should pass unchanged. If one of them starts to throw, it has probably been comparing against a layer that is not there.

@@ -2,11 +2,15 @@
  * Sets up the scene for the presentation tests and reads back what they check. The constructor
  * registers a factory for each stage number, and the factories run only when a stage is created,
  * so traits, startRow and onStartStg have to be set before enterWith. The other methods look into
- * the live scene on each call and keep no copies.
+ * the live scene on each call and keep no copies. A layer or gauge that is missing, or a clip
+ * file that cannot be created, throws std::runtime_error: the test fails with the reason
+ * instead of passing on an empty list.
  */
 #include "PresentationTestWorld.h"
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/ui/Sprite.h"
 
@@ -42,10 +46,14 @@
 }
 
 void PresentationWorld::addClips(std::initializer_list<const char*> clips) {
-    // Opening the temporary stream creates the empty file. The folder must exist, since a failed
-    // open goes unreported.
-    for (const char* c : clips)
-        std::ofstream(assets.root / "Resources" / "Audio" / (std::string(c) + ".wav"));
+    // Opening the temporary stream creates the empty file. The folder is not created here: if it
+    // is absent, the assets were set up wrongly and the open fails.
+    const std::filesystem::path folder = assets.root / "Resources" / "Audio";
+    for (const char* c : clips) {
+        const std::filesystem::path file = folder / (std::string(c) + ".wav");
+        if (!std::ofstream(file).is_open())
+            throw std::runtime_error("PresentationWorld: cannot create clip " + file.string());
+    }
 }
 
 // Null until the scene holds a "SceneManager" with this kind of stage.
@@ -55,25 +63,40 @@
 }
 
 namespace {
-// An unset layer gives an empty list, and destroyed children are skipped.
-std::vector<std::string> liveChildren(const platform::ObjRef& layer) {
+// The object behind one of the GameManager's links; `name` is the link's name for the message.
+// Throws when there is no manager or the link is empty.
+platform::SceneObject& scenePart(const GameManager* manager, platform::ObjRef GameManager::*link,
+                                 const std::string& name) {
+    if (!manager)
+        throw std::runtime_error("PresentationWorld: no GameManager to read " + name +
+                                 " from; has the Game scene been entered?");
+    platform::SceneObject* part = (manager->*link).get();
+    if (!part) throw std::runtime_error("PresentationWorld: " + name + " is unset or destroyed");
+    return *part;
+}
+
+// Destroyed children are skipped, so an empty list means a layer with nothing live on it.
+std::vector<std::string> liveChildren(const platform::SceneObject& layer) {
     std::vector<std::string> out;
-    if (!layer) return out;
-    for (const platform::SceneObject* c : layer->children())
+    for (const platform::SceneObject* c : layer.children())
         if (!c->isDestroyed()) out.push_back(c->name());
     return out;
 }
 
-platform::Sprite* gaugeSprite(const platform::ObjRef& o) {
-    return o ? o->getComponent<platform::Sprite>() : nullptr;
+// Throws like scenePart, and also when the gauge object carries no sprite.
+platform::Sprite& gaugeSprite(const GameManager* manager, platform::ObjRef GameManager::*link,
+                              const std::string& name) {
+    auto* sprite = scenePart(manager, link, name).getComponent<platform::Sprite>();
+    if (!sprite) throw std::runtime_error("PresentationWorld: " + name + " has no Sprite");
+    return *sprite;
 }
 }  // namespace
 
 std::vector<std::string> PresentationWorld::bottomObjects() const {
-    return liveChildren(gm()->goBottomObj);
+    return liveChildren(scenePart(gm(), &GameManager::goBottomObj, "goBottomObj"));
 }
 std::vector<std::string> PresentationWorld::middleObjects() const {
-    return liveChildren(gm()->goMiddleObj);
+    return liveChildren(scenePart(gm(), &GameManager::goMiddleObj, "goMiddleObj"));
 }
 
 std::vector<std::string> PresentationWorld::portraits() const {
@@ -89,16 +112,21 @@
     return part ? part->getComponent<platform::Sprite>() : nullptr;
 }
 
-// Valid only while the scene's gauges exist, as the sprite is used without a null check.
+// Both throw when the scene lacks the gauge, as no number would be a truthful answer.
 float PresentationWorld::gauge() const {
-    return gaugeSprite(gm()->goPowerGauge)->fillAmount();
+    return gaugeSprite(gm(), &GameManager::goPowerGauge, "goPowerGauge").fillAmount();
 }
 float PresentationWorld::hiddenGauge() const {
-    return gaugeSprite(gm()->goPowerGaugeHide)->fillAmount();
+    return gaugeSprite(gm(), &GameManager::goPowerGaugeHide, "goPowerGaugeHide").fillAmount();
 }
 
-// Changes only the fill amounts; the stored "Power" stays as it was.
+// Changes only the fill amounts; the stored "Power" stays as it was. Both sprites are looked up
+// before either is written, so a missing gauge leaves the other one unchanged.
 void PresentationWorld::setGauges(float shown, float hidden) {
-    gaugeSprite(gm()->goPowerGauge)->setFillAmount(shown);
-    gaugeSprite(gm()->goPowerGaugeHide)->setFillAmount(hidden);
+    platform::Sprite& shownSprite =
+        gaugeSprite(gm(), &GameManager::goPowerGauge, "goPowerGauge");
+    platform::Sprite& hiddenSprite =
+        gaugeSprite(gm(), &GameManager::goPowerGaugeHide, "goPowerGaugeHide");
+    shownSprite.setFillAmount(shown);
+    hiddenSprite.setFillAmount(hidden);
 }
